The loop over the fan classes in the rules-on-record test writes the same round trip out twice, once for the condenser fans and once for the evaporator fans, with the steps of both sides interleaved. A reader has to pair the lines up to follow one side. State the round trip once and complete it for one side before the other starts. Both sides must still be checked for every class.

For every entry of rules::kFanClasses the loop sets VERFL_Eff_combo and VERDA_Eff_combo, calls rules::Eff_class with art 1 and art 2, blanks both texts, calls rules::Lueftcap_KeyPress and rules::LueftcapVerDa_KeyPress with key code 13, and compares both texts with the class. That is one procedure written for two sides. Only three things differ between the sides: the art, the class text and the Enter handler. Because the steps are interleaved, nothing in the layout says which handler belongs to which art.

The interleaving also blurs the check slightly, because both comparisons come after both handlers have run. Suppose Lueftcap_KeyPress left its class text alone and LueftcapVerDa_KeyPress wrote the class into both texts. For the class "A+" the present comparisons would both see "A+" and pass. If the condenser's text is read before the evaporator's handler runs, the first comparison sees "" against "A+" and fails. With correct handlers, the class "C" is set, blanked and read back as "C" on each side in either arrangement, so the expected values do not change.

I put the round trip into a member function of the fixture, because it needs host, which the fixture already holds. It takes the plant, the class, the art, a pointer to the class text member and the handler. Both handlers have the same signature, a plant, a key code and a RuleHost, so a plain function pointer is enough. A local table of two sides with an inner loop would also work, but it needs its own struct and a second trace to tell the sides apart. That is more machinery than two calls deserve.

The function returns the class it reads back instead of comparing it inside. If the comparison sat in the shared function, a failure would print the same expression for both sides, and the trace holds only the class. With EXPECT_EQ left in the loop, the failing expression names VERFL_Eff_combo or VERDA_Eff_combo, as it does now. The art parameter is a std::int16_t, matching Eff_class, so I include cstdint directly rather than rely on another header for it.

The blanking step has to stay between the power and the handler, because otherwise a handler that does nothing would pass. The order of the calls changes: the evaporator's power is now computed after the condenser's class has been read back, and the evaporator's text is no longer blank while the condenser's handler runs. This should not matter, since each art of Eff_class is documented as working on its own side's class and power, and the loop does not touch the host. The test should keep pinning that each class comes back from its own power on both sides, and the two comparisons per class still do that. The comments on the blanking and on key code 13 move to the shared steps they describe.

@@ -2,6 +2,7 @@
 // depend on it, the design point comes from the rules' host, and a list choice means the same in either language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     // The German texts are made current for each test; the compressor test later swaps in each
     // language itself.
     RulesOnRecordTest() { shell::texte = testing_texts::Beide_Sprachen().GER; }
+
+    // One side's round trip: the class gives its power (`art` of Eff_class), and Enter in the power's box
+    // gives the class that is returned.
+    std::string Klasse_zurueck(Anlage& a, const char* klasse, std::int16_t art, std::string Anlage::*feld,
+                               void (*KeyPress)(Anlage&, int, rules::RuleHost&)) {
+        a.*feld = klasse;
+        rules::Eff_class(a, art, host);
+        // The class text is blanked so that only the Enter handler below can restore it.
+        a.*feld = "";
+        // Key code 13 is Enter.
+        KeyPress(a, 13, host);
+        return a.*feld;
+    }
 
     FesterPunkt host;
 };
@@ -204,18 +218,10 @@
 
     for (const char* klasse : rules::kFanClasses) {
         SCOPED_TRACE(klasse);
-        a.VERFL_Eff_combo = klasse;
-        a.VERDA_Eff_combo = klasse;
-        rules::Eff_class(a, 1, host);
-        rules::Eff_class(a, 2, host);
-        // Both class texts are blanked so that only the Enter handlers below can restore them.
-        a.VERFL_Eff_combo = a.VERDA_Eff_combo = "";
-        // Key code 13 is Enter. Each handler reads the class back from the power just written, so
-        // each class must survive the round trip through the two-decimal cut.
-        rules::Lueftcap_KeyPress(a, 13, host);
-        rules::LueftcapVerDa_KeyPress(a, 13, host);
-        EXPECT_EQ(a.VERFL_Eff_combo, klasse);
-        EXPECT_EQ(a.VERDA_Eff_combo, klasse);
+        // Each handler reads the class back from the power just written, so each class must survive
+        // the round trip through the two-decimal cut.
+        EXPECT_EQ(Klasse_zurueck(a, klasse, 1, &Anlage::VERFL_Eff_combo, rules::Lueftcap_KeyPress), klasse);
+        EXPECT_EQ(Klasse_zurueck(a, klasse, 2, &Anlage::VERDA_Eff_combo, rules::LueftcapVerDa_KeyPress), klasse);
     }
 }
 
